In VictimPoisonGas, how a captive's state follows from insideVent and gasOn is spread over two opposite transitions in Evaluate, and Start enters Normal first and then corrects it, which only works if started_ is set at the right moment. State the choking rule once and use it both at start and on later changes. Captives must behave exactly as they do now, including death being final.

Evaluate computes choking from insideVent and gasOn, then spells out each transition separately: CantBreathe and not choking goes to Normal, Normal and choking goes to CantBreathe. What the code really means is that a living captive belongs in exactly one state for any pair of flags, but a reader has to combine both branches to see that. The finality of Dead is also only implied, by the absence of a branch for it, and it takes a comment to point this out.

Start has a related awkwardness. It enters Normal unconditionally, sets started_, and calls Evaluate to move a captive already in gas on to CantBreathe. Because Evaluate returns at once while started_ is false, swapping those last two statements would silently leave such a captive breathing. The comment there warns about exactly that. The ordering matters only because Start cannot ask directly which state fits the flags.

So I put the rule in a small file-local function, LivingState, which maps the two flags to CantBreathe or Normal. Start enters that state directly, and Evaluate changes state only when the result differs from the current one. A private member function would also work, but it needs a declaration in the header, and both flags are public fields, so a free function taking the captive is enough. I keep started_, because it still stops events that arrive before Start from driving a machine that has no rows yet.

Two details must survive. The state machine has no same-state guard, so changing to CantBreathe while already there would run CantBreathe_Enter again and probably restart the final countdown; the comparison in Evaluate prevents that. Dead now needs an explicit check, since LivingState never returns it and a dead captive would otherwise be moved back to a living state. Entering CantBreathe as the very first state is safe: the machine runs no exit on its first switch, and the last state still reads as Normal, the enumeration's first value. Start's detour through Normal had no effect of its own either, because Normal has no entry or exit method.

Take insideVent and gasOn both true before Start. At present the machine enters Normal and then CantBreathe; with the rule in one place it enters CantBreathe once, and state() reads CantBreathe after Start either way. If the gas is then switched off, both versions go to Normal. If the captive is Dead and the gas goes off, the present code matches neither branch, and the new code returns at the Dead check. A test should pin down these cases through state(), plus a repeated GasSet(true) while choking, which must leave finalDeathCountdown where it is, and a captive with only one flag set at start, which must read Normal.

@@ -34,6 +34,14 @@
     gasToggle_ = {};
 }
 
+namespace {
+// The state a living captive belongs in: it chokes only while it is inside a vent and the gas is on.
+VictimPoisonGas::States LivingState(const VictimPoisonGas& victim) {
+    const bool choking = victim.insideVent && victim.gasOn;
+    return choking ? VictimPoisonGas::States::CantBreathe : VictimPoisonGas::States::Normal;
+}
+} // namespace
+
 void VictimPoisonGas::Start() {
     if (!health) health = GetComponent<HealthVictim>();
     // The machine is built here, so nothing may drive it earlier; started_ guards both Update and
@@ -45,12 +53,10 @@
             {States::CantBreathe, &VictimPoisonGas::CantBreathe_Enter, &VictimPoisonGas::CantBreathe_Update, nullptr},
             {States::Dead, &VictimPoisonGas::Dead_Enter, nullptr, nullptr},
         });
-    fsm.ChangeState(States::Normal);
-    // Must be set before Evaluate, which otherwise returns at once and would leave a captive
-    // already in gas breathing normally.
+    // Gas and vent events that came before the start still count: they have set the flags, so a
+    // captive already in gas starts out choking.
+    fsm.ChangeState(LivingState(*this));
     started_ = true;
-    // Gas and vent events that came before the start still count.
-    Evaluate();
 }
 
 void VictimPoisonGas::Update() {
@@ -73,15 +79,13 @@
     Evaluate();
 }
 
-// Dead has no branch here, so no later change of vent or gas can bring the captive back. A
-// repeated event that changes neither flag changes no state, so it does not restart the countdown.
+// Dead is final: no later change of vent or gas can bring the captive back. The machine itself would
+// enter the current state again, so only a different state is passed on; a repeated event therefore
+// does not restart the countdown.
 void VictimPoisonGas::Evaluate() {
-    if (!started_) return;
-    const bool choking = insideVent && gasOn;
-    if (fsm.state() == States::CantBreathe && !choking)
-        fsm.ChangeState(States::Normal);
-    else if (fsm.state() == States::Normal && choking)
-        fsm.ChangeState(States::CantBreathe);
+    if (!started_ || fsm.state() == States::Dead) return;
+    const States next = LivingState(*this);
+    if (next != fsm.state()) fsm.ChangeState(next);
 }
 
 void VictimPoisonGas::Normal_Update() {
